The markup reader's tests check UTF-8 almost entirely with broken input. The table's UTF-8 rows hold a cut sequence, a surrogate and an overlong form, but no row feeds in valid multi-byte text. The encoding and decoding helpers in the markup header are not tested directly either. A reader that damaged accented letters or emoji could therefore go unnoticed.

Please cover valid text of two, three and four bytes, numeric references above ASCII, a sequence past U+10FFFF, the boundary code points of the encoded lengths, and how far decoding moves after a bad byte.

The two UTF-8 rows in the table, "broken UTF-8" and "overlong UTF-8", both describe input that has to be repaired. Their expected output consists of replacement characters plus the ASCII characters in between. That fixes what happens to bad bytes, but says nothing about good multi-byte sequences. A decoder that replaced every byte above 0x7F would still satisfy both rows, although it would ruin any accented letter in a menu.

The markup header promises more than these rows check. `next_code_point` advances its index past the code point it returns, and for an invalid sequence it gives U+FFFD and skips one byte. `append_utf8` writes a code point as bytes, and `valid_utf8` replaces the invalid sequences. These are public functions with a clear contract, so I can test them directly instead of inferring their behaviour from written markup.

I still want some of the coverage in the table, because what matters to a document is that the whole path through `round_trip` keeps its text. Three rows fit beside the existing UTF-8 ones. The first is `\xF4\x90\x80\x80`, which would encode 0x110000. It should give four replacement characters, following the one-per-byte rule that the cut sequence `\xe2\x82` already shows with two. The second holds an accented letter, the euro sign and an emoji, and should come back byte for byte. The third uses `&#233; &#x20AC; &#1114111;`, so that decimal and hexadecimal references produce two-, three- and four-byte output. The number 1114111 is 0x10FFFF, the last code point, which must come out as `\xF4\x8F\xBF\xBF`.

The table cannot show easily where an encoded length changes, so the boundaries get a test of their own. It runs from 0x7F, the last one-byte code point, through 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 to 0x10FFFF. I also include 0xD7FF and 0xE000, which lie on either side of the surrogate range. A surrogate check that is one too wide would reject one of those two, and the existing surrogate input `\xed\xa0\x80` would not reveal it. For each code point the test compares the encoded bytes, the decoded value and the result of `valid_utf8`. Checking both directions against literal bytes is stricter than a plain round trip, where matching mistakes in encoder and decoder could cancel out.

For decoding I need a small helper, `code_points`, that calls `next_code_point` until the index reaches the end of the text. Comparing the full list also checks the advance: if the function returned 0x20AC but moved by only one byte, the list would contain extra entries. The helper returns `uint32_t` values instead of `char32_t`, because support for printing `char32_t` in a failed comparison probably differs between GoogleTest versions, while plain integers print everywhere. That is why `<cstdint>` and `<vector>` are included explicitly.

Recovery after a bad sequence deserves a separate, short test. With `a`, `\xE2`, `\x82`, `b` as input, `code_points` should give `a`, 0xFFFD, 0xFFFD, `b`. A decoder that trusted the lead byte and skipped three bytes would swallow the `b`, which in real markup could just as well be a `<`. The literals are split before the `b` because a hexadecimal escape in C++ would otherwise take that letter as another digit.

For `valid_utf8` on broken input I use a single `\xFF` between two letters. The header speaks of replacing invalid sequences and does not state a count per byte for that function, so I prefer an input where one replacement is the only sensible answer. I also leave out passing a surrogate or a value above 0x10FFFF to `append_utf8`, since its declaration does not say what it does with them.

The existing rows and their expected strings stay as they are. Failures in the boundary test print the code point as a decimal number, so the failing entry can be identified without stepping through the loop. None of this needs a change in the reader, because each expectation follows from the header's contract or from a rule the present rows already apply.

@@ -3,6 +3,9 @@
 #include "lib/rml/markup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,14 @@
     Rml::Element holder(nullptr, "div");
     holder.SetInnerRML(rml);
     return holder.GetInnerRML();
+}
+
+// The code points of the text, read one after the other up to its end. A wrong advance shows as
+// missing or extra entries.
+std::vector<uint32_t> code_points(std::string_view text) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < text.size();) out.push_back(Rml::next_code_point(text, i));
+    return out;
 }
 
 TEST(RmlMarkup, ReadsAndWritesBack) {
@@ -38,6 +49,9 @@
         {"comments and declarations", "a<!-- c -->b<!DOCTYPE x><?xml?>c<!-- open", "abc"},
         {"broken UTF-8", "\xff\xc3(\xe2\x82 \xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"overlong UTF-8", "\xc0\xaf", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"UTF-8 past the last code point", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"valid UTF-8 stays", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        {"references above ASCII", "&#233; &#x20AC; &#1114111;", "\xC3\xA9 \xE2\x82\xAC \xF4\x8F\xBF\xBF"},
         {"void elements", "<br>x<link href=y>", "<br></br>x<link href=\"y\"></link>"},
         {"upper case and repeated attributes", "<DIV ID=x id=y CLASS='a'></DIV>", R"(<div id="x" class="a"></div>)"},
         {"attribute without value", "<div hidden></div>", R"(<div hidden=""></div>)"},
@@ -70,4 +84,37 @@
     EXPECT_EQ(round_trip(Rml::escape_markup("<span>&nbsp;</span>")), "&lt;span&gt;&amp;nbsp;&lt;/span&gt;");
 }
 
+TEST(RmlMarkup, CodePointsAtTheEdgesOfEachLength) {
+    struct Case {
+        uint32_t code;
+        std::string bytes;
+    };
+    // Where the encoded length changes, and the neighbours of the surrogates.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string written;
+        Rml::append_utf8(written, static_cast<char32_t>(c.code));
+        EXPECT_EQ(written, c.bytes) << c.code;
+        EXPECT_EQ(code_points(c.bytes), std::vector<uint32_t>{c.code}) << c.code;
+        EXPECT_EQ(Rml::valid_utf8(c.bytes), c.bytes) << c.code;
+    }
+}
+
+TEST(RmlMarkup, BrokenSequenceSkipsOneByte) {
+    // The cut sequence gives one replacement for each of its two bytes and leaves the "b" alone.
+    const std::vector<uint32_t> expected = {'a', 0xFFFD, 0xFFFD, 'b'};
+    EXPECT_EQ(code_points("a\xE2\x82" "b"), expected);
+    EXPECT_EQ(Rml::valid_utf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+}
+
 } // namespace
